A parameter value can come from a source that has not really given one. A key that stands alone on its line in the ini-file hands the parameter its "~~~" marker, and a console line holding only blanks or a carriage return counts as an answer. An ini-file that failed to open for writing still collects values, which can come back later in the run as ini values. In these cases the next source or the default should decide, and m_source should say so. Blanks around a typed answer should not become part of the value either.

The common fault is the test for whether a source has answered. In getItemValue the ini-file counts as answering as soon as the text from read is not empty, and the console counts as soon as the line from getline is not empty. Both tests are too generous, because both sources can return text that is not empty and still carries no value. The third case is setIniFile, which treats the file as writable before it knows whether open has succeeded.

The ini case comes from iniNoValue, which zebini.h defines as "~~~", the value of a key that stands alone on its line. The lookup passes "" as the default for a missing key, so read most likely returns the marker unchanged when the key exists without a value. Take a section with the bare line Len, a default of 64 and no input stream. Under the present lines result is "~~~", m_source becomes fromIniFile, and zebParameter passes that text to translate. When the file is open for writing, the same marker is also written back, so the useless line survives the run.

With the new lines the same lookup goes through readIniValue, which returns false for an empty text and for iniNoValue. No input stream is set, so result is 64 and m_source is fromDefault. In a writing run the key then receives 64, which is what the file is for: it should hold the value that the run actually used. That is a visible difference in the file, but only for keys that had no value before.

The console case is simpler. i_stream::getline removes the line feed and nothing else, so input with carriage returns delivers "\r" for an empty line. At the prompt "Len [64] = " such a line is not empty today, so the function returns "\r" and sets fromConsole, although the user only pressed Enter. A line of two blanks has the same effect. After the change the line is trimmed first, so both inputs give 64 with fromDefault.

Trimming also affects real answers, and I want that. An answer of " 128\r" now arrives as "128" instead of carrying the blank and the carriage return into the parameter and, in a writing run, into the ini-file. zebString::trim removes blanks, tabs and carriage returns at both ends and leaves the inside alone, so a text answer of several words keeps its inner blanks. I could have made only the emptiness test tolerant and returned the raw line, but then a stray carriage return would still end up in text parameters.

The failed open is the least obvious case. setIniFile sets m_iniWrite from its argument and then returns whatever open returns. If open fails for a file that should be written, m_pIniFile points to an object that holds nothing, yet m_iniWrite is true, so getItemValue calls write on it. zebini.h promises that such a file never reaches the disk, but the object probably still keeps the items in memory.

Suppose that happens and no input stream is set. A first request for Len with the default 64 returns 64 and stores it in the object. A second request for Len with the default 128 then most likely finds 64 there and reports fromIniFile, although no ini-file exists. With m_iniWrite true only after a successful open, nothing is stored, so the second request returns 128 with fromDefault.

I considered deleting the zebIniFile object when open fails. That would also work inside getItemValue, which checks the pointer. However, m_pIniFile is a public member, and a run that merely fails to read its ini-file carries on: the command line code accepts a false result when it isn't writing. Some other code might use the pointer after that, and I would have to check it. Keeping the empty object and correcting only the flag avoids the question, and the return value of setIniFile stays the same.

I put the ini test into a small function in this file instead of changing zebIniFile::read. Other callers of read may need to see the marker in order to recognise a bare key, and the meaning "this parameter has no value" belongs to the place where the sources are ranked. The function leaves its output argument untouched when it returns false, in the same way as zebDataList::get does.

Since each source can now say plainly whether it has answered, I also turn the selection into one chain: data list, ini-file, console, default. Today m_source is first set to a guess, then overridden, and then used to decide what to do. The chain has the same order of precedence, and the first source that answers ends it. The data list remains the exception that accepts an empty value, because that pair has been set deliberately; the present code accepts it as well.

One detail needs care in the console branch. The present code sets fromConsole before it asks, and zebParameter makes the call inside zebCatchSignals, so a question can probably be interrupted before the answer is in. I keep that assignment ahead of the question, so that an interrupted one leaves the same m_source as now. The overload that reads the answer then sets the final source, either fromConsole or fromDefault.

Tests should pin the value and m_source together. For the ini-file I would cover a bare key with and without an input stream, and check that a writing run leaves the resolved value in the file. For the console, a line of blanks, a lone carriage return and an answer with blanks around it are enough. For the failed open, a name that can't be created, followed by two requests for one parameter with different defaults, should give each request its own default. An empty value from the data list should still win over everything else.

@@ -3,11 +3,28 @@
  * ini-file section and an input stream, with the default used when none answers. zebIStream owns
  * the ini-file and the input stream, but not c_in. m_source records where the last value came
  * from. When the ini-file is opened for writing, each value asked for is written back to it.
+ *
+ * The ini-file and the console answer only with a real value: a key that is empty or stands alone
+ * on its line, and a console line of blanks, leave the choice to the next source. A pair of the
+ * data list always answers, even with an empty value, because it has been set on purpose.
  */
 #include "zebistream.h"
 
 #include "zebpaths.h"
 #include "zebstringlist.h"
+
+namespace {
+
+// Looks up a key of the ini-file. An empty value and a key that stands alone on its line count as
+// missing: the result is then false, and value stays as it is.
+bool readIniValue(const zebIniFile& ini, const zebString& section, const zebString& name, zebString& value) {
+  zebString text = ini.read(section, name, "");
+  if (text.empty() || text == iniNoValue) return false;
+  value = text;
+  return true;
+}
+
+}  // namespace
 
 void zebDataList::set(const zebString& text) {
   zebString name;
@@ -58,11 +75,14 @@
   m_pIStream = nullptr;
 }
 
+// A file that can't be opened takes no values either. Otherwise they would stay in memory and
+// answer later questions as if they had come from the ini-file.
 bool zebIStream::setIniFile(const zebString& name, bool write) {
   deleteIniFile();
   m_pIniFile = new zebIniFile;
-  m_iniWrite = write;
-  return m_pIniFile->open(zebPaths::getInPath(name), write);
+  const bool opened = m_pIniFile->open(zebPaths::getInPath(name), write);
+  m_iniWrite = opened && write;
+  return opened;
 }
 
 void zebIStream::deleteIniFile() {
@@ -81,18 +101,20 @@
                                    const zebString& comment) {
   zebString result;
   if (prompt.empty()) prompt = name;
-  // The initial source is the console when a stream is set, otherwise the default. The data list
-  // or the ini-file then override it.
-  m_source = m_pIStream ? fromConsole : fromDefault;
+  // The first source that answers decides.
   if (m_dataList.get(name, result)) {
     m_source = fromData;
-  } else if (m_pIniFile) {
-    result = m_pIniFile->read(m_iniSection, name, "");
-    // An empty ini value counts as missing, so the console or the default decides instead.
-    if (!result.empty()) m_source = fromIniFile;
+  } else if (m_pIniFile && readIniValue(*m_pIniFile, m_iniSection, name, result)) {
+    m_source = fromIniFile;
+  } else if (m_pIStream) {
+    // Set before asking, so that it also holds for a question that is interrupted. The answer
+    // then makes it fromConsole or fromDefault.
+    m_source = fromConsole;
+    result = getItemValue(*m_pIStream, prompt, defaultValue);
+  } else {
+    m_source = fromDefault;
+    result = defaultValue;
   }
-  if (m_source == fromConsole) result = getItemValue(*m_pIStream, prompt, defaultValue);
-  if (m_source == fromDefault) result = defaultValue;
   // The resolved value, whatever its source, is stored under this name in the current section.
   if (m_iniWrite && m_pIniFile) m_pIniFile->write(m_iniSection, name, result, comment);
   return result;
@@ -103,8 +125,11 @@
   c_out.flush();
   zebString line;
   in.getline(line);
-  // An empty answer takes the default and marks the source as fromDefault. For example, pressing
-  // Enter at "Len [64] = " gives 64.
+  // Blanks around the answer don't belong to it, nor does the carriage return that getline leaves
+  // at the end of a line from a file with CR LF.
+  line.trim();
+  // An answer that is empty now takes the default and marks the source as fromDefault. For example,
+  // pressing Enter at "Len [64] = " gives 64, with or without blanks before it.
   m_source = line.empty() ? fromDefault : fromConsole;
   return line.empty() ? defaultValue : line;
 }
